The signal tests here check what TerminateStatus() reports after a termination signal, but not its other two documented values: 0 while the program runs normally, and 124 when the headless script runs out during a key read. Pin both, because the terminate routine passes this value to exit().

TerminateStatus() is documented with three values: 0 while running normally, 1 after SIGTERM or SIGHUP, and 124 when the headless script runs out while a key is awaited. The SIGTERM case installs a routine that exits with 30 + TerminateStatus(), so it sees the value only after the signal has been acted on. A TerminateStatus() that always returned 1 would still give 31 there. A wrong value on the exhausted-script path would also go unnoticed, although the terminate routine is meant to hand that value to exit().

For the normal value I put the check in the SIGTERM case, just before raise(SIGTERM). The backend is already started there, and the same child process then goes on to status 1, so one run covers both values. Exit code 8 marks a failure at that point, which keeps it distinct from the 9 that means the poll never ran the routine. I do not check the status between raise and BiosKeyWaiting, because the documentation does not say whether a merely recorded signal already changes it.

For 124 I add a separate case that installs a routine exiting with 100 + TerminateStatus(). Exiting with the plain status would prove little, because the headless backend also ends the process with 124 when no routine is set. The offset makes the expected code 224, which shows that the routine ran and what it read. The script holds three characters, so four calls to BiosReadKey need one key more than it provides. The case calls headless::Start(nullptr) first, because an exhausted routine left by an earlier in-process test would probably be called instead of the terminate routine.

If TerminateStatus() wrongly returned 1 from the start, the SIGTERM case exits with 31 and passes at present; with the new check it exits with 8 and fails. In the new case, a status of 1 at the end of the script would give 101, a bypassed routine would give 124, and four reads that all returned would give 9. The case does not check which of the four reads ends the process. The screen dump that comes with an exhausted script may go to standard error, so the expected-output pattern stays empty.

@@ -87,6 +87,8 @@
         plat::StartBackend();
         static bool inHandler = true;
         plat::SetTerminateRoutine([] { std::_Exit(inHandler ? 20 : 30 + plat::TerminateStatus()); });
+        // Nothing is ending the process yet, so the status must still be 0.
+        if (plat::TerminateStatus() != 0) std::_Exit(8);
         raise(SIGTERM);
         inHandler = false;  // still running: the signal was only recorded
         plat::BiosKeyWaiting();
@@ -129,4 +131,19 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// Status 224 is 100 plus a TerminateStatus() of 124. A plain 124 would mean the process ended
+// without the routine. The script holds three keys, so four reads ask for one too many.
+TEST_F(SystemSignals, ExhaustedScriptRunsTheTerminateRoutineWithStatus124) {
+  EXPECT_EXIT(
+      {
+        plat::headless::Start(nullptr);
+        setenv("QFIL95_SCRIPT", script_.c_str(), 1);
+        plat::StartBackend();
+        plat::SetTerminateRoutine([] { std::_Exit(100 + plat::TerminateStatus()); });
+        for (int i = 0; i < 4; ++i) plat::BiosReadKey();
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(224), "");
+}
+
 }  // namespace
